The random-plan loop test in the dial plan check tests only requires more than 100 loops in total. That total does not show that any plan had several loops, so that their order matters, or a loop beside another fault. The test should fail when its series lacks either situation, because otherwise it can pass without exercising them.

The test builds 400 random plans and compares the loops that `CheckDialPlan` reports with those in `compiled`. `EXPECT_EQ(checked, compiled)` compares two vectors, so it also compares order, but only when a plan yields at least two loops. The one safeguard on the series is `EXPECT_GT(loops, 100u)`, and `loops` is a sum over all plans. Suppose 101 plans had one loop each and the rest had none: `loops` would be 101 and the test would pass, although no order was ever compared. The sum is equally silent about plans where a loop stands beside a syntax error or an undefined map, since errors with any other reason are filtered out of `checked` and forgotten.

I keep the total and count the two missing situations per plan. `ordered` goes up when `compiled` holds more than one loop. `faulty` goes up when `compiled` is not empty and `CheckDialPlan` also returned an error that is not a loop. In the example above `ordered` stays 0, so the test now fails. A plan with two loops and one undefined map adds 2 to `loops`, 1 to `ordered` and 1 to `faulty`.

Raising the limit of 100 would not help, because a larger sum still says nothing about how the loops are spread. A hand-written plan for each situation would pin one example, but would leave the random series as unguarded as before. Both new counters take their loop condition from `compiled`, the independent search, so a checker that reports too many loops cannot satisfy the safeguard by itself.

Both new limits are above zero. One such plan is enough to make the comparison meaningful, and a higher limit would need the real counts first. The generator has a fixed seed, so the counts are the same on every run; by a rough estimate from the rule table, both situations should occur many times in 400 plans. The comparison itself and the selection by "reference loop" stay as they are.

@@ -255,6 +255,8 @@
   // every standard library.
   auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
   std::size_t loops = 0;
+  std::size_t ordered = 0;  // plans with several loops, whose order can be compared
+  std::size_t faulty = 0;   // plans where a fault of another kind stands beside a loop
   for (int n = 0; n < 400; ++n) {
     DialPlan plan;
     for (const char* label : kLabels) {
@@ -291,15 +293,26 @@
       }
     }
     std::vector<PlanError> checked;
+    std::size_t others = 0;
     for (const PlanError& error : CheckDialPlan(plan)) {
       // The loops are picked out by the wording of the reason, so a change to that wording must be
       // made here too.
-      if (error.error.reason.starts_with("reference loop")) checked.push_back(error);
+      if (error.error.reason.starts_with("reference loop")) {
+        checked.push_back(error);
+      } else {
+        ++others;
+      }
     }
     EXPECT_EQ(checked, compiled) << n;
     loops += compiled.size();
+    if (compiled.size() > 1) ++ordered;
+    if (!compiled.empty() && others > 0) ++faulty;
   }
   EXPECT_GT(loops, 100u);  // the series meets loops often enough to tell
+  // The total alone does not show that the order was compared, or that loops were found in plans
+  // with other faults.
+  EXPECT_GT(ordered, 0u);
+  EXPECT_GT(faulty, 0u);
 }
 
 }  // namespace
